When one of these serial match-on-chip tests fails, its output often does not show the cause. In the checks for a missing sender, the A1 reply lengths, the line speeds and the loader modes, return codes print as plain decimals. Some checks in those loops do not say which case failed. The session key and key import tests take the last logged request without checking that there is one, so a lost command means undefined behaviour instead of a failure. Failures there should show codes in hexadecimal, name the case and list the logged commands. Keep every existing check at least as strict.

The tests I am looking at are sound when they pass. Their weakness is what they say, or do, when they fail. Three things go wrong: return codes are hard to recognise, some checks inside loops do not name their case, and two tests read the last entry of the request log without knowing that the log has one. I treat these as one problem, because each of them leaves the person reading a red run without the cause.

The return codes come first. The missing-sender test compares twelve calls with COSRet::BASEAPI_INVALID through EXPECT_EQ, and googletest prints a uint32_t in decimal. Elsewhere the program documents one of its codes as 0x8000000E, and the COSRet values are probably of the same kind. A code like that appears today as 2147483662, which nobody recognises. I want the same failure to read 0x8000000E, next to the name of the code that was expected.

A predicate formatter suits this well. EXPECT_PRED_FORMAT2 passes the text of both expressions along with their values and evaluates each argument once, so SameCode can print the call, the returned code, the expected name and the expected code. The alternative is to stream a hexadecimal text after every EXPECT_EQ. That would need each result in a variable first, and the decimal output would still be there.

SameCode also appends the commands that the module has logged up to that moment. With a wrong code, the first question is usually whether the request reached the module at all. The list is a hint and not a check, because a command that is still on its way may be missing from it, and the comment on SameCode says so. It is a member of the fixture because it needs Commands().

The hexadecimal text comes from one small function with the format 0x%02X. A command byte such as 0xA9 gives 0xA9, a return code of 0 gives 0x00, and a full 32-bit value takes eight digits. The longest text is ten characters and the terminating zero, so a buffer of eleven is enough. std::snprintf needs the cstdio header, which joins the includes.

The A1 reply test runs three sizes: 38, 37 and 0. Its check of the return code streams c.size, but the check of ulMaxFPCount after it does not. Suppose a 37-byte reply were wrongly stored. The second check would report 5 against 0, and the reader could not tell 37 from 0, since both sizes expect a capacity of 0. With a SCOPED_TRACE in the loop body, both checks carry the text "A1 reply of 37 bytes". I also clear the log for each size, so that the list in a failure message belongs to that size.

The loader-mode test has a similar gap, but in its traffic check. It tries modes 0, 2, 3 and 4, and probes once after the loop. If mode 3 sent FD by mistake, the log would hold FD and A9, and the failure would not say which of the four modes was responsible. I move the probe and the log comparison into the loop and clear the log before each mode. The same mistake then fails under "mode 3", and the other modes are still judged on their own. This costs three more short exchanges with the simulator, which I accept.

The line-speed test already streams the speed everywhere, so there the gain is in what is compared. It only counts requests: two for an accepted speed and one for a refused one. For 9600 a count of 2 is satisfied by any command before the probe. The speed switch is command A0, and the probe sends A9, so I compare the whole list: A0 and A9 for an accepted speed, A9 alone for 14400 or 0. That implies the old count, and a failure prints the actual commands instead of a bare number.

Then there is Probe. It asserts inside a helper function, and a fatal failure there leaves only the helper, so the calling test carries on. The checks that follow then complain about a log that is incomplete for a reason already reported. In the four tests where I touch a Probe call, I wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops at the cause. In the two loops this means that the remaining speeds or modes are not tried once the module has stopped answering. That is right, because their results would say nothing.

The end of the session key test and the key import test both use sim.Requests().back(). On an empty vector that is undefined behaviour, so a command that never arrived could crash the test binary and hide the results of the tests after it. LastRequest takes the command it expects, reports a failure when the log is empty and returns a default Request. The caller can then go on safely in a test that has already failed. When the last command is a different one, the comparison of cmd fails and the logged commands are listed.

The session key test needs one more step. The requests that went encrypted earlier in the test are probably still in the log at that point. If the probe were lost, back() would return one of them, and the test would claim that plain frames are not restored. Checking the command alone might not notice this, since an earlier query could have used A9 as well. I clear the log just before the probe, so whatever LastRequest(0xA9) finds was sent after the empty key was set.

In the key import test the expected command is B0, the module's key import command. Once the request is at hand, I also compare its data with the six bytes of the blob. The existing comparison with importedBlob stays. If the two ever disagree, the reader can tell whether the library sent the wrong bytes or the simulator recorded them wrongly.

I considered adding cases for further module error statuses, such as a refused serial number write or a refused erase. Those would pin new behaviour, and their exact codes would first have to be checked against the implementation. They are a separate matter from making the existing failures readable, so I leave them out. I also leave the other EXPECT_EQ checks in this test suite as they are, because most of them stand alone and already name their call.

No expectation becomes weaker. Each code that was compared is still compared for equality, the request count is replaced by a stricter list, and the loader modes gain a check per mode. What remains to be confirmed is that the suite still passes against the simulator. It is also worth breaking one expected value temporarily in each loop, to see that the message names the case and shows the codes in hexadecimal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,45 @@
         _COSAPI_DevInfo info;
         // The module-version query is sent as command A9, so each Probe adds one A9 to the log.
         ASSERT_EQ(Info(COSAPI_DEVINFO_MODULEVERSION, &info), 0u);
+    }
+
+    // A return code or a command byte in hexadecimal, for failure messages.
+    static std::string Hex(uint32_t value) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned int>(value));
+        return text;
+    }
+
+    // The commands the module has logged so far, for failure messages.
+    std::string LoggedCommands() const {
+        std::string text;
+        for (uint8_t cmd : Commands()) {
+            if (!text.empty()) text += ' ';
+            text += Hex(cmd);
+        }
+        return text.empty() ? std::string("none") : text;
+    }
+
+    // Formatter for EXPECT_PRED_FORMAT2 that compares return codes. A failure shows both codes in
+    // hexadecimal and the commands logged by then; one still on its way may be missing there.
+    ::testing::AssertionResult SameCode(const char* call, const char* name, uint32_t ret, uint32_t expected) const {
+        if (ret == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << call << "\n  returned " << Hex(ret) << ", expected " << name << " = "
+                                             << Hex(expected) << "\n  commands logged: " << LoggedCommands();
+    }
+
+    // The request logged last, which has to be the command cmd. An empty log fails the test and
+    // answers a default request, so that the caller can go on.
+    Request LastRequest(uint8_t cmd) const {
+        std::vector<Request> reqs = sim.Requests();
+        if (reqs.empty()) {
+            ADD_FAILURE() << "no request was logged, expected command " << Hex(cmd);
+            return Request();
+        }
+        EXPECT_EQ(reqs.back().cmd, cmd) << "commands logged: " << LoggedCommands();
+        return reqs.back();
     }
 
     DevAPI_SerialMOCFPModule api{&sender, 20};
@@ -166,7 +206,10 @@
         // byte.
         sim.SetHandler(0xA1, [c](State&, const Request&) { return Reply::Ok(Bytes(c.size, 0x05)); });
         _COSAPI_DevInfo info;
-        EXPECT_EQ(Info(COSAPI_DEVINFO_FPCAPACITY, &info), c.ret) << c.size;
+        SCOPED_TRACE("A1 reply of " + std::to_string(c.size) + " bytes");
+        // A failure lists the commands of this size only.
+        sim.ClearLog();
+        EXPECT_PRED_FORMAT2(SameCode, Info(COSAPI_DEVINFO_FPCAPACITY, &info), c.ret);
         // On a short reply the capacity field stays at the cleared 0.
         EXPECT_EQ(info.ulMaxFPCount, c.ret == 0 ? 5u : 0u);
     }
@@ -250,19 +293,19 @@
     _COSAPI_DevInfo info;
     unsigned char buf[4] = {};
     unsigned long len = sizeof(buf);
-    EXPECT_EQ(orphan.getDeviceInfo(hDev, &ctx, 0, &info), COSRet::BASEAPI_INVALID);
-    EXPECT_EQ(orphan.initdevice(hDev, &ctx, buf, 1), COSRet::BASEAPI_INVALID);
-    EXPECT_EQ(orphan.formatDevice(hDev, &ctx, 0, nullptr, 0), COSRet::BASEAPI_INVALID);
-    EXPECT_EQ(orphan.signWithSM2(hDev, &ctx, buf, 1, buf, &len), COSRet::BASEAPI_INVALID);
-    EXPECT_EQ(orphan.clearCOS(hDev, &ctx), COSRet::BASEAPI_INVALID);
-    EXPECT_EQ(orphan.writeSN(hDev, &ctx, buf, 1UL), COSRet::BASEAPI_INVALID);
-    EXPECT_EQ(orphan.switchSerialParameter(hDev, &ctx, 9600, 0, 0, 0, 0), COSRet::BASEAPI_INVALID);
-    EXPECT_EQ(orphan.setCommCryptKey(hDev, &ctx, buf, 4), COSRet::BASEAPI_INVALID);
-    EXPECT_EQ(orphan.importCommCryptKey(hDev, &ctx, buf, 4), COSRet::BASEAPI_INVALID);
-    EXPECT_EQ(orphan.calibrate_communication(hDev, &ctx), COSRet::BASEAPI_INVALID);
-    EXPECT_EQ(orphan.toLoader(hDev, &ctx, 0UL, 0UL, 1u), COSRet::BASEAPI_INVALID);
-    EXPECT_EQ(orphan.sendCommand(hDev, &ctx, buf, 1UL, buf, &len), COSRet::BASEAPI_INVALID);
-    Probe();
+    EXPECT_PRED_FORMAT2(SameCode, orphan.getDeviceInfo(hDev, &ctx, 0, &info), COSRet::BASEAPI_INVALID);
+    EXPECT_PRED_FORMAT2(SameCode, orphan.initdevice(hDev, &ctx, buf, 1), COSRet::BASEAPI_INVALID);
+    EXPECT_PRED_FORMAT2(SameCode, orphan.formatDevice(hDev, &ctx, 0, nullptr, 0), COSRet::BASEAPI_INVALID);
+    EXPECT_PRED_FORMAT2(SameCode, orphan.signWithSM2(hDev, &ctx, buf, 1, buf, &len), COSRet::BASEAPI_INVALID);
+    EXPECT_PRED_FORMAT2(SameCode, orphan.clearCOS(hDev, &ctx), COSRet::BASEAPI_INVALID);
+    EXPECT_PRED_FORMAT2(SameCode, orphan.writeSN(hDev, &ctx, buf, 1UL), COSRet::BASEAPI_INVALID);
+    EXPECT_PRED_FORMAT2(SameCode, orphan.switchSerialParameter(hDev, &ctx, 9600, 0, 0, 0, 0), COSRet::BASEAPI_INVALID);
+    EXPECT_PRED_FORMAT2(SameCode, orphan.setCommCryptKey(hDev, &ctx, buf, 4), COSRet::BASEAPI_INVALID);
+    EXPECT_PRED_FORMAT2(SameCode, orphan.importCommCryptKey(hDev, &ctx, buf, 4), COSRet::BASEAPI_INVALID);
+    EXPECT_PRED_FORMAT2(SameCode, orphan.calibrate_communication(hDev, &ctx), COSRet::BASEAPI_INVALID);
+    EXPECT_PRED_FORMAT2(SameCode, orphan.toLoader(hDev, &ctx, 0UL, 0UL, 1u), COSRet::BASEAPI_INVALID);
+    EXPECT_PRED_FORMAT2(SameCode, orphan.sendCommand(hDev, &ctx, buf, 1UL, buf, &len), COSRet::BASEAPI_INVALID);
+    ASSERT_NO_FATAL_FAILURE(Probe());
     // Only Probe's A9 reached the module, so none of the refused calls sent a command.
     EXPECT_EQ(Commands(), (std::vector<uint8_t>{0xA9}));
 }
@@ -343,8 +386,10 @@
     // An empty key switches back to plain frames, also with a key pointer.
     ASSERT_EQ(api.setCommCryptKey(hDev, &ctx, key, 0), 0u);
     EXPECT_EQ(sender.m_pCurCryptParam, nullptr);
-    Probe();
-    EXPECT_FALSE(sim.Requests().back().encrypted);
+    // The log is cleared first, so that no earlier encrypted request can be taken for Probe's.
+    sim.ClearLog();
+    ASSERT_NO_FATAL_FAILURE(Probe());
+    EXPECT_FALSE(LastRequest(0xA9).encrypted);
 }
 
 TEST_F(SerialMOCTest, ModuleWithoutTheEncryptionFeatureKeepsPlainFrames) {
@@ -397,7 +442,10 @@
     // The blob reaches the module unchanged, in a plain frame.
     ASSERT_EQ(api.importCommCryptKey(hDev, &ctx, blob, sizeof(blob)), 0u);
     EXPECT_EQ(dev.Get().importedBlob, Bytes(blob, blob + 6));
-    EXPECT_FALSE(sim.Requests().back().encrypted);
+    // The request itself is checked too: the import command B0 with the blob as its data.
+    const Request request = LastRequest(0xB0);
+    EXPECT_EQ(request.data, Bytes(blob, blob + 6));
+    EXPECT_FALSE(request.encrypted);
 }
 
 TEST_F(SerialMOCTest, ClearSendsTheGuardBlock) {
@@ -439,11 +487,15 @@
         // The code is reset before each case, so a refused speed leaves -1 behind.
         dev.Update([](qvtest::sim::DevState& d) { d.baudCode = -1; });
         sim.ClearLog();
-        EXPECT_EQ(api.switchSerialParameter(hDev, &ctx, c.baud, 1, 2, 3, 4), c.ret) << c.baud;
-        EXPECT_EQ(dev.Get().baudCode, c.code) << c.baud;
-        Probe();
-        // An accepted speed sends one command before Probe; a refused one sends none.
-        EXPECT_EQ(sim.Requests().size(), c.ret == 0 ? 2u : 1u) << c.baud;
+        SCOPED_TRACE("line speed " + std::to_string(c.baud));
+        EXPECT_PRED_FORMAT2(SameCode, api.switchSerialParameter(hDev, &ctx, c.baud, 1, 2, 3, 4), c.ret);
+        EXPECT_EQ(dev.Get().baudCode, c.code);
+        // A module that no longer answers ends the test: the other speeds would tell nothing.
+        ASSERT_NO_FATAL_FAILURE(Probe());
+        // An accepted speed sends the one command A0 before Probe's A9; a refused one sends none.
+        const std::vector<uint8_t> expected =
+            c.ret == 0 ? std::vector<uint8_t>{0xA0, 0xA9} : std::vector<uint8_t>{0xA9};
+        EXPECT_EQ(Commands(), expected);
     }
 }
 
@@ -469,11 +521,14 @@
 
 TEST_F(SerialMOCTest, OnlyTheFirstLoaderSwitchExists) {
     for (unsigned int mode : {0u, 2u, 3u, 4u}) {
-        // Each mode other than 1 is refused, and none of them sends anything.
-        EXPECT_EQ(api.toLoader(hDev, &ctx, 0UL, 0UL, mode), COSRet::ARGUMENTBAD) << mode;
-    }
-    Probe();
-    EXPECT_EQ(Commands(), (std::vector<uint8_t>{0xA9}));
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        sim.ClearLog();
+        // Each mode other than 1 is refused, and none of them sends anything. The log is checked
+        // for each mode, so that a failure names the mode that sent a command.
+        EXPECT_PRED_FORMAT2(SameCode, api.toLoader(hDev, &ctx, 0UL, 0UL, mode), COSRet::ARGUMENTBAD);
+        ASSERT_NO_FATAL_FAILURE(Probe());
+        EXPECT_EQ(Commands(), (std::vector<uint8_t>{0xA9}));
+    }
 }
 
 TEST_F(SerialMOCTest, LoaderSwitchIsSentOnceWithoutReadingAReply) {
